The natives that answer a Java String repeat the same rules by hand. The MIME type, record and snapshot format and capture locator natives each spell out when the answer is null: no record for the type, no text, or a negative length. The two helpers that build the String each repeat the out-of-memory step as well. A change to any of these rules has to be made several times and can easily be missed in one copy. Please state each rule once and have these natives share it, with the same results and exceptions as today.

Three places answer a text that a player type lends out by pointer: Java_com_vostel_media_core_MediaType_nativeGetMimeType, lReturnFormat and Java_com_vostel_media_MediaManager_nativeGetCaptureLocator. Each sets the return to 0, leaves if its record pointer is null, declares a null text pointer, runs the query, and calls lReturnUnits only when the text is non-null and the length is not negative. Only the query call itself differs. The rest is one contract written three times, and only the MIME type copy has a comment explaining it.

There is a smaller repeat one level below. lReturnUnits and lReturnUtf8 create their String differently, one through a handle and the other directly from UTF-8 bytes. Both then end with the same two steps: they throw OutOfMemoryError if the reference is 0, and they store the reference as the return value. The comment on lReturnUtf8 already says that it has the same contract as lReturnUnits, so I want the code to express that too.

For the lower level, a small function that takes the finished reference is enough. Passing h.object by value is safe. A non-zero reference goes straight into the return value with no allocation on the way, and a zero reference has nothing for the collector to move. lReturnUnits still closes its handle after the return is set, exactly as it does now. The reasoning in the lReturnUtf8 comment also still holds, because nothing allocates between making the String and setting the return.

For the upper level, I considered a helper that takes only the text and the length after the query has run. It would share the final condition, but the preset to 0, the null record check and the local text pointer would stay in all three callers, and those are most of the repetition. A pointer to a member slot does not fit either: getMIMEType takes only the text address, format also takes an index, and the capture locator calls a bare function pointer through *device. A callable that receives the address of the text pointer covers all three shapes. The header already uses that style in mediaNatives_returnText, so it is familiar here. That function itself is the wrong tool, because it serves queries that write into a buffer supplied by the caller, whereas these queries hand out their own units.

The helper therefore takes the record as a const void pointer, used only for the null test, and the query as a lambda. The lambda captures the typed pointer by reference and dereferences it only when it is called, which happens after the null test. That order matters: a null handler, formats or device must still answer null without being touched. Arguments are popped before the helper runs, so the pop order does not change.

Take a MIME query that stores a valid pointer and reports 9. At present the return is first set to 0, then lReturnUnits copies 9 units and the String becomes the answer. With the shared helper the same calls happen in the same order. If the query reports -1 with the same pointer, the length test fails and the 0 set at the start stands, both now and afterwards. A length of 0 with a non-null text passes the test in both forms, so it still gives an empty String and not null, provided memory is available.

Nothing outside these functions has to change. The new helpers stay in the anonymous namespace, and the exported natives keep their names and signatures. The comment about null text and negative counts moves from the MIME type native to the shared helper, where it also covers the format and locator cases. The comment about *device in the capture locator stays true, because the call still goes through that pointer.

Tests should pin down the boundaries of the shared rule through the natives: a null record, a null text with a length of 0, a non-null text with a length of -1, and a non-null text with a length of 0. Checking these for the MIME type, one format and the capture locator would show that all three callers pass the right pointer and query. A failed String creation should still leave OutOfMemoryError pending with a null result.

@@ -82,22 +82,38 @@
   return static_cast<const MediaMultiController*>(handler->multiController);
 }
 
+// Answers a String just made, or null with OutOfMemoryError pending when s is 0. A non-zero s goes
+// straight to the return, so it needs no handle here.
+void lReturnString(VmRef s) {
+  if (s == 0) vsNativeMethod_throwOutOfMemoryError();
+  vsNativeMethod_setReturnInt(static_cast<int32_t>(s));
+}
+
 // The result: a String of the units, or null with OutOfMemoryError pending.
 void lReturnUnits(const char16_t* units, int32_t count) {
   VmHandle h;
   vsHandle_pushEmpty(&h);
   vsNativeMethod_newStringInHandle(reinterpret_cast<const uint16_t*>(units), count, &h.object);
-  if (h.object == 0) vsNativeMethod_throwOutOfMemoryError();
-  vsNativeMethod_setReturnInt(static_cast<int32_t>(h.object));
+  lReturnString(h.object);
   vsHandle_close(&h);
+}
+
+// Answers a text that a player type's record lends out: query(&text) stores the address of the
+// units and reports their count, and the units are copied only here. A null record (the query is
+// then not run), a null text or a negative count gives null and throws nothing.
+template <class Query>
+void lReturnRecordText(const void* record, Query query) {
+  vsNativeMethod_setReturnInt(0);
+  if (record == nullptr) return;
+  const char16_t* text = nullptr;
+  const int32_t count = query(&text);
+  if (text != nullptr && count >= 0) lReturnUnits(text, count);
 }
 
 // Same contract as lReturnUnits, but for UTF-8 bytes; no handle is used because nothing allocates
 // between making the string and setting the return.
 void lReturnUtf8(const char* text, int32_t length) {
-  const VmRef s = vsJavaHeap_newStringFromUtf8(reinterpret_cast<const uint8_t*>(text), length);
-  if (s == 0) vsNativeMethod_throwOutOfMemoryError();
-  vsNativeMethod_setReturnInt(static_cast<int32_t>(s));
+  lReturnString(vsJavaHeap_newStringFromUtf8(reinterpret_cast<const uint8_t*>(text), length));
 }
 
 // Forwards (handler, id) to a slot taking the player id alone.
@@ -493,12 +509,7 @@
 
 extern "C" void Java_com_vostel_media_core_MediaType_nativeGetMimeType() {
   const MediaPlayerFuncs* handler = lPopHandler();
-  vsNativeMethod_setReturnInt(0);
-  if (handler == nullptr) return;
-  const char16_t* text = nullptr;
-  const int32_t count = handler->getMIMEType(&text);
-  // The handler's text is copied only here; a null text or a negative count gives null.
-  if (text != nullptr && count >= 0) lReturnUnits(text, count);
+  lReturnRecordText(handler, [&](const char16_t** text) { return handler->getMIMEType(text); });
 }
 
 extern "C" void Java_com_vostel_media_core_MediaType_nativeGetTypes() {
@@ -545,11 +556,7 @@
   // Arguments are (type, index); index is last, so it is popped before the type.
   const int32_t index = vsNativeMethod_popInt();
   const auto* formats = static_cast<const MediaFormatQueries*>(lTypeOptional(kind));
-  vsNativeMethod_setReturnInt(0);
-  if (formats == nullptr) return;
-  const char16_t* text = nullptr;
-  const int32_t length = formats->format(index, &text);
-  if (text != nullptr && length >= 0) lReturnUnits(text, length);
+  lReturnRecordText(formats, [&](const char16_t** text) { return formats->format(index, text); });
 }
 
 }  // namespace
@@ -571,11 +578,7 @@
   // For the input device, the optional entry holds a function pointer of the NameQuery form,
   // called through *device.
   const auto* device = static_cast<const NameQuery*>(lTypeOptional(kMediaOptionalInputDevice));
-  vsNativeMethod_setReturnInt(0);
-  if (device == nullptr) return;
-  const char16_t* text = nullptr;
-  const int32_t length = (*device)(&text);
-  if (text != nullptr && length >= 0) lReturnUnits(text, length);
+  lReturnRecordText(device, [&](const char16_t** text) { return (*device)(text); });
 }
 
 extern "C" void Java_com_vostel_media_MediaManager_nativeGetProtocolCount() {
